A step script can only have a file panel filled in with a path and accepted. It has no way to cancel the panel, so the program's own test cannot cover a user who starts a save or an export and then backs out. Please add a step named `dismiss`, placed before `export` or `save` just as `answer` is, that makes the next file panel close as cancelled. The script should then carry on with its next step. If that `export` or `save` shows no file panel, the step should fail as it does after `answer`. Existing scripts must behave as before.

The script has one way to deal with a file panel. The `answer` step stores a path in `answer_` and starts `answerPoll_`. On a later tick `answerPanels()` finds a visible `QFileDialog`, puts the text into its file name field or passes it to `selectFile()`, and calls `accept()`. Every route through that function that finds a file panel ends in acceptance, so a script cannot play the user who opens the save panel and changes their mind. That is an ordinary outcome for the program: the file chooser's contract says that a panel yields nothing when the user cancels.

A later step cannot fill the gap. The file panels are modal, so the call that `export` or `save` makes into the model returns only after the panel has closed, and the script does not reach its next line before then. The decision to cancel therefore has to be stored in advance and carried out by the timer while the call is still running. `answer` already works this way, so `dismiss` belongs in the same branch and uses the same timer.

I considered giving `answer` a special argument such as `cancel`, but everything after `answer` is a path, and `cancel` is a valid relative file name. A script that uses it today would silently change its meaning. A separate word has no such conflict. It also reads clearly in front of `save`.

The stored decision needs a representation, and the header stays as it is, so I keep using the `std::optional<QString>` in `answer_`. An engaged optional that holds an empty `QString` means cancel, while a disengaged one still means that nothing is pending. This is unambiguous only if `answer` never stores an empty text. `needPath()` should guarantee that by failing on a missing path, and I record this dependency in the comment beside the assignment. The assignment must use `QString()` and not `std::nullopt`, because a disengaged optional would make `answerPanels()` return at once and leave the panel open.

In `answerPanels()` I copy the text into a local, clear `answer_` and stop the timer before I touch the panel. The present code clears it after filling in the field and before `accept()`, so that a tick during `accept()` cannot answer twice. Clearing it earlier keeps that protection and extends it to `reject()`, with one piece of bookkeeping for both outcomes. For an empty text the function calls `dialog->reject()` and returns. `dialog` is already a `QDialog*`, so this call needs no cast, unlike `accept()`, which is protected in `QFileDialog`.

Take `answer /tmp/out.png` followed by `export png`. Under the present lines `answer_` holds `/tmp/out.png`, the field receives that text and the panel is accepted. The new lines do the same, using the local copy. With `dismiss` followed by `export png`, the present branch does not match the word at all, because it compares only with `answer`. Under the new lines `answer_` holds an empty text, the next tick that sees the panel rejects it, and `answer_` is disengaged by the time the model's call returns.

The check after `export` and `save` needs no new code. It fails with "no file panel was shown" whenever `answer_` is still engaged, and an engaged empty string counts as engaged. So `dismiss` before a save that shows no panel is reported instead of passing unnoticed. If a script writes both `answer` and `dismiss` before one save, the later step wins, because each of them overwrites `answer_`. Three comments mention only filling in or only `answer`: the one at the top of the file, the one on the timers in the constructor and the one on this check. I bring them into line.

A test should run `dismiss` and then `export png` on a finished mosaic, and confirm that the script reaches the following step and that no file is written. The same sequence with `save` is worth having too. A further script should use `dismiss` first and then `answer PATH` with a second export, and check that the file exists, which shows that the cancellation applies to one panel and leaves nothing behind. I expect the status line to stay unchanged after a cancelled panel, but that depends on the model and has to be checked before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Drives a workspace window from a text file of steps, one per line, on the GUI thread between the
  * window's own events. advance() performs steps in order until one is not ready, then a timer
- * tries that step again until it succeeds or its timeout passes. A second timer fills in file
- * panels while a save is running, and a third samples the animation between "measure start" and
- * "measure stop". An event filter notes when the window was first painted. A step that fails ends
- * the whole process with status 1.
+ * tries that step again until it succeeds or its timeout passes. A second timer fills in or
+ * cancels file panels while a save is running, and a third samples the animation between
+ * "measure start" and "measure stop". An event filter notes when the window was first painted. A
+ * step that fails ends the whole process with status 1.
  */
 #include "app/StepScript_p.h"
 
@@ -115,8 +115,8 @@
 
 StepScript::StepScript(MosaicWorkspaceWindow& window, std::vector<Step> steps)
     : window_(&window), steps_(std::move(steps)) {
-    // The timers are only set up here; advance() and the steps "answer" and "measure" start them
-    // when needed.
+    // The timers are only set up here; advance() and the steps "answer", "dismiss" and "measure"
+    // start them when needed.
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, &StepScript::advance);
     answerPoll_.setInterval(20);
@@ -252,10 +252,12 @@
         model.inspectCenterTile();
     } else if (w == "close-dialogs") {
         for (QDialog* dialog : visibleDialogs(*window_)) dialog->reject();
-    } else if (w == "answer") {
+    } else if (w == "answer" || w == "dismiss") {
         // Must come before the "export" or "save" it is meant for. The timer keeps looking for a
-        // file panel until one is answered or that step ends.
-        answer_ = qtPath(needPath());
+        // file panel until one is answered or that step ends. "dismiss" has the panel cancelled
+        // and stores an empty text for that; it cannot be mistaken for a path, because "answer"
+        // refuses an empty one.
+        answer_ = w == "dismiss" ? QString() : qtPath(needPath());
         answerPoll_.start();
     } else if (w == "export" || w == "save") {
         if (!model.canSave()) fail(step, QStringLiteral("nothing to save"));
@@ -269,7 +271,7 @@
         answerPoll_.stop();
         // answerPanels() clears the answer when it uses it, so one left over means no panel took
         // it. As this is checked straight after the call, the panel has to be answered while the
-        // call is still running. Without a preceding "answer" nothing is checked.
+        // call is still running. Without a preceding "answer" or "dismiss" nothing is checked.
         if (answer_) fail(step, QStringLiteral("no file panel was shown"));
     } else if (w == "wait") {
         if (rest == "finished") return !model.isWorking() && !model.result().isNull();
@@ -367,16 +369,22 @@
     for (QDialog* dialog : visibleDialogs(*window_)) {
         auto* panel = qobject_cast<QFileDialog*>(dialog);
         if (panel == nullptr) continue;
+        // Cleared before the panel is closed, so that a tick arriving while accept() or reject()
+        // runs, should it ask a question of its own, cannot answer a second time.
+        const QString answer = *answer_;
+        answer_.reset();
+        answerPoll_.stop();
+        // The empty text comes from "dismiss": the panel closes as if the user had cancelled it.
+        if (answer.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         // Qt's own file dialog names its file name field this way; a panel without such a field
         // gets the path through selectFile().
         if (auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            field->setText(*answer_);
+            field->setText(answer);
         else
-            panel->selectFile(*answer_);
-        // Cleared before accept(), so that a tick arriving while accept() runs, should it ask a
-        // question of its own, cannot answer a second time.
-        answer_.reset();
-        answerPoll_.stop();
+            panel->selectFile(answer);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still reaches the file dialog's version.
         static_cast<QDialog*>(panel)->accept();
